On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, starting the window with Qt's own `-display :0` is refused as having no display, although the command line names one. A display given this way, with one dash or two, should count as named, so that opening the window is tried. The help text should also mention `-display` and `-platform`, because users cannot find them there today.

`displayNamed()` decides whether opening the window is worth trying. It scans the arguments for `-platform` or `--platform`, and otherwise returns true only if `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Qt on X11 has a second option that matters here: `-display name` chooses the X server and overrides `DISPLAY`. The scan does not know it, so a user who names the server on the command line is treated like one who names none. In `main.cpp` a false result leads to `endWithoutDisplay()` with the reason that DISPLAY and WAYLAND_DISPLAY are not set, which does not help somebody who has just given the display another way.

Take `zorvelan -display :0 97` with the three variables unset. Under the present lines neither `-display`, `:0` nor `97` equals a platform spelling, the environment checks all fail, and the result is false. Under the new lines the argument at index 1 is `-display`, the next one is the non-empty `:0`, and the result is true. Whether that server answers is then for Qt to find out, as it already is when `DISPLAY` holds a wrong name.

The option counts only with a value. Qt's X11 plugin ignores `-display` as the last argument, and an empty name makes the X library fall back on `DISPLAY`, which the environment check covers anyway. So `zorvelan 97 -display` still gives false with the variables unset: at index 2 there is no following argument. The bounds test `i + 1 < argc` has to come before the look at `argv[i + 1]`. I leave `-platform` as it is, true even without a value, because tightening it is a different question and would change what callers get today.

I could declare `-display` as an option of the parser, but the window system reads and removes its own options, and a declared option would probably also be accepted in the text modes, where it means nothing. Extending the raw scan is enough. Qt accepts its options with one dash or two, so each name needs two comparisons. A small local lambda, `isOption`, does both for either name, and `-platform` and `--platform` match exactly as before. It skips the first character only after checking that it is a dash, so an empty argument is safe.

The help text says that the text modes need no display, but says nothing there about how the window gets one. I add a short passage after the sentence on standard input, naming the two environment variables and both Qt options with an example each. A test should unset the three variables and pin down true for `-display :0` and `--display :0`, false for a trailing `-display` and for an empty value, and true for both spellings of `-platform`. It should also check that a plain number alone still gives false.

@@ -49,6 +49,10 @@
                        "\n"
                        "The text modes print on standard output and need no display. --analyze and\n"
                        "--quick without numbers read them from standard input, one a line.\n"
+                       "The window needs a display. It is found through DISPLAY or WAYLAND_DISPLAY, or\n"
+                       "chosen with one of Qt's own options:\n"
+                       "  -display name    the X server to open the window on, as in -display :0\n"
+                       "  -platform name   the Qt platform plugin to use, as in -platform xcb\n"
                        "With --json each report is one JSON object on one line; whole numbers are\n"
                        "strings of their digits, counts are numbers:\n"
                        "  --analyze   {\"number\", \"verdict\", \"prime\", \"factors\": [[\"2\", 3], ...],\n"
@@ -214,13 +218,22 @@
     return numbers.value(0);
 }
 
-// The scan starts at 1 to skip the program name. qEnvironmentVariableIsEmpty() is true for a
-// variable that is unset or set to empty, so both cases count as no display.
+// The scan starts at 1 to skip the program name. -display names an X server only together with a
+// value: Qt ignores it as the last argument, and an empty name falls back on DISPLAY.
+// qEnvironmentVariableIsEmpty() is true for a variable that is unset or set to empty, so both
+// cases count as no display.
 bool displayNamed(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+    // Qt takes its own options with one dash or two; name is the spelling with one.
+    const auto isOption = [](const char *argument, const char *name) {
+        return qstrcmp(argument, name) == 0 || (argument[0] == '-' && qstrcmp(argument + 1, name) == 0);
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-platform"))
             return true;
+        if (isOption(argv[i], "-display") && i + 1 < argc && argv[i + 1][0] != '\0')
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
